The backup test in the main frame's command checks only the success message and that backup/sondback.dis exists. An empty or outdated file would pass, although the backup is what a user falls back on when the dictionary is lost. The test should show that the backup holds the installation's words with their statuses, categories and sound numbers, and that a word added later does not appear in it.

The backup step runs cmd::kBackup, compares the last message with the success text and asks std::filesystem::exists about backup/sondback.dis. Neither check reads the file. The message is the program's own claim, and exists is true for a file of any content. A backup that is empty, cut short or taken from an old dictionary therefore passes, and that is the failure a user would discover only when the backup is needed.

I want the test to open the backup as a dictionary and look words up in it. CategoryOf cannot do this, because it reports only a category, and the dictionary it reads is the one that belongs to the state. DictionaryFile::OpenPath takes any path and can open it read-only, so a small static helper on Installation, Stored, can return the whole CurrentWord from whichever file it is given. It returns nullopt when the file does not open or the word is not found. A byte comparison of the two files would be shorter, but it would tie the test to the backup being an exact copy. What matters here is that the words come back with their attributes, and a lookup also proves that the file is usable.

For each of the seven words, the test reads the live dictionary and the backup and compares packed() and soundNumber(). FindWord loads both from the record, and the packed bytes carry the statuses, the language and the category. Comparing the two files alone could hide a fault that they share, so I also pin three literal values in the backup: status 2 for user 0 on APPLE, which the Success reset earlier in the same test should have stored, category 7 for ROBIN and sound number 12 for BANJO.

Take a backup file of zero bytes. Under the present lines exists gives true and the step passes. Under the new lines OpenPath cannot read a header, Stored gives nullopt for APPLE, and QVERIFY2 fails with that word as its message. If the backup were instead taken before the reset, APPLE would probably still have status 1 there while the live file has 2, so the packed bytes would differ and the loop would fail at APPLE.

The last case is independence. After the backup the test adds CHERRY through Add and expects to find it in the live file but not in the backup, which would catch a backup that is merely a link to the dictionary. A missing word and an unreadable file both give nullopt, so this check means something only because the loop has already read seven words from the same backup. The existence check stays first, so a missing file still fails at its own line. The lookups open both files read-only and close them on return, so they should not get in the way of the editor step that follows.

@@ -77,6 +77,17 @@
         }
         w.setSoundNumber(sound);
         return sound == 0 || AmendWord(*file, w, word, true) == DictResult::Ok;
+    }
+    // The word as the dictionary file at `path` holds it, or nothing when the file cannot be opened
+    // or lacks the word. The file is opened read-only, so a look at a backup cannot change it.
+    static std::optional<CurrentWord> Stored(const std::filesystem::path& path, const char* word) {
+        auto file = DictionaryFile::OpenPath(path, true);
+        CurrentWord w;
+        const DictResult r = file ? FindWord(*file, w, word) : DictResult::FileError;
+        if (r != DictResult::Ok && r != DictResult::FoundInCategory) {
+            return std::nullopt;
+        }
+        return w;
     }
     // The word's category, or -1 when it is not stored.
     int CategoryOf(const char* word) {
@@ -343,7 +354,27 @@
         QVERIFY(frame.runCommand(cmd::kBackup));
         QCOMPARE(prompter.shown.back().text,
                  std::string("Backup Successful. Files copied to the backup folder"));
-        QVERIFY(std::filesystem::exists(setup.inst.folder / "backup" / "sondback.dis"));
+        const std::filesystem::path backup = setup.inst.folder / "backup" / "sondback.dis";
+        QVERIFY(std::filesystem::exists(backup));
+        // The backup holds the words as the dictionary has them now. The packed bytes carry the
+        // statuses, the language and the category; the sound number is stored apart from them.
+        const std::filesystem::path live = setup.inst.progdata("sonddict.dis");
+        for (const char* word : {"APPLE", "APPLES", "APPLY", "BANANA", "PIE", "BANJO", "ROBIN"}) {
+            const auto stored = Installation::Stored(live, word);
+            const auto copied = Installation::Stored(backup, word);
+            QVERIFY2(stored.has_value() && copied.has_value(), word);
+            QVERIFY2(copied->packed() == stored->packed(), word);
+            QCOMPARE(int(copied->soundNumber()), int(stored->soundNumber()));
+        }
+        // Fixed values as well, so that a fault common to both files is noticed: the reset above,
+        // a word's category and a linked sound.
+        QCOMPARE(int(Installation::Stored(backup, "APPLE")->status(0)), 2);
+        QCOMPARE(int(Installation::Stored(backup, "ROBIN")->category()), 7);
+        QCOMPARE(int(Installation::Stored(backup, "BANJO")->soundNumber()), 12);
+        // A word added afterwards goes into the dictionary and not into the backup.
+        QVERIFY(setup.Add("CHERRY", 0, 0));
+        QVERIFY(Installation::Stored(live, "CHERRY").has_value());
+        QVERIFY(!Installation::Stored(backup, "CHERRY").has_value());
 
         // The editor from the menu, closed at once.
         {
